The index packet tests check root index packets much less closely than node index packets. Among the packets laid out by hand, decoding of a root is not pinned down for any combination of file size and data headers, and refusal of a root whose entries overrun its data is not covered either. The hand-laid node packet also leaves its second entry's time stamp unchecked. Please cover these cases without needing the sample recordings, and check that entries written by our own append functions decode to the same values, for roots and nodes, with and without a file size.

An index packet comes in two kinds that share one layout. A node entry carries a time stamp, a channel word and a file offset, while a root entry carries only a time stamp and a file offset. A reader starts from the roots to find the nodes, so a root decoded wrongly sends it to the wrong place in the file. The tests should therefore hold roots to the same standard as nodes.

The hand-laid packet whose checks I am looking at is a node with two entries. Its checks cover all four fields of the first entry, but only the channel ID, data type and offset of the second. The time stamp of the second entry is never compared, although it is laid down as 9. That is a gap in an otherwise careful test.

Suppose the decoder repeated the first time stamp for every entry. The first entry would give 7 and pass, and the second would also give 7. The present checks would still succeed, because channel 1, data type 0x11 and offset 2000 are all correct. With the whole entry compared, the second one fails as 7 against 9, and the trace names it as entry 1.

Roots probably get their decoding coverage only from the sample recordings, and the tests skip when those files are absent. On such a machine a mistake confined to root entries could pass unnoticed. Hand-laid root packets remove that dependence, because their bytes are built in memory and need no file.

I want one comparison that every decoding test can share, so I put it in ExpectEntries. It asserts that the two lists have the same length before it indexes either of them, then compares rtc, channel_id, data_type and offset for each position. The index goes into a scoped trace, so a failure says which entry is wrong. Giving IndexPacketEntry an equality operator would be shorter, but it means touching a production header for the sake of a test, and a failing comparison would not say which field differs.

The test on real recordings has its own loop over pairs that compares the same four fields. I hand it to the same helper by passing the first and last decoded entries as one list and the two expected entries as the other. The count assertion before it stays, since front() and back() need at least one entry. In that test the trace's entry 1 means the last entry of the packet and not its second, so I say so in a comment.

For the bytes of a root I add RootEntry beside the existing node layout helper. It writes eight bytes of time stamp, eight filler bytes if a data header is wanted, and eight bytes of offset. That makes 16 bytes, or 24 with the data header. I keep it separate and do not give the node helper a switch, because the absence of the channel word is exactly the difference that the tests are about.

File size and data headers are independent bits of the CSDW, so a root has four layouts: 0x0000'0002, 0x2000'0002, 0x4000'0002 and 0x6000'0002, each with two entries. The test walks all four and builds the bytes that each word announces. Testing each feature alone would miss a decoder that skips the file size correctly but miscounts once data headers follow it.

Take 0x6000'0002 as an example. After the CSDW come 8 bytes of file size and two entries of 24 bytes, 56 bytes in all, so the data length is 60. The decoder must give back the time stamp 0x1234'5678'9ABC with offset 1000, and the time stamp 9 with offset 0x0000'0005'0000'0010. With 0x0000'0002 only 32 bytes follow the CSDW, and the expected entries are the same.

Those values are chosen on purpose. The first time stamp has bits above the low 32, so losing the high half of the counter shows up. The second offset is larger than 32 bits can hold, so losing its high half shows up as well. The filler in the data header is a repeated 0xDD, which cannot be mistaken for any expected value. The channel ID and data type must be 0, because that is what the header promises for a root entry.

On the refusal side, the neighbouring cases where an entry does not fit speak of entries of 20 and 28 bytes, which are node sizes. The case with a file size cut short does use a root, but it claims 0 entries. I add three roots that each hold a single 16-byte entry. One claims two entries and needs 32 bytes, one also claims a file size and needs 24, and one claims data headers and needs 24.

The expected reasons follow the wording already pinned for nodes, with the root sizes in it: 2 entries of 16 bytes, 1 entries of 16 bytes and 1 entries of 24 bytes. Checking the size in the text matters, because a decoder that measured roots with the node size would also refuse these packets, but with the wrong number. I match only the part up to "do not fit", in the same way as the neighbouring cases where a file size or data headers leave no room.

The last piece joins the two directions. The append functions and the decoder can each agree with bytes written by hand and still be used together in a way that no test exercises. So I build a body with AppendIndexFileSize, AppendNodeIndexEntry and AppendRootIndexEntry, take the CSDW from EncodeIndexCsdw, and decode the packet. This runs for both kinds, with and without a file size. Data headers stay out of it, because the append functions do not write them.

For a root, the round trip cannot preserve the channel ID and data type, so the expected copy has both set to 0 once the entry is appended. One time stamp is 0xFFFF'FFFF'FFFF, the largest value of the 48-bit counter, which must survive unchanged. Larger counter values do not belong here, because a time stamp has no room for them and they could not read back as given. All of this stays within the tests, so nothing that the program does changes.

@@ -21,6 +21,19 @@
                                 std::size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// Compares two lists of entries: the counts first, then every field of each entry.
+void ExpectEntries(const std::vector<IndexPacketEntry>& got,
+                   const std::vector<IndexPacketEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].rtc, want[i].rtc);
+    EXPECT_EQ(got[i].channel_id, want[i].channel_id);
+    EXPECT_EQ(got[i].data_type, want[i].data_type);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+  }
 }
 
 // One packet cut from a sample recording and what decoding it must give: its byte offset and
@@ -62,13 +75,8 @@
     // ASSERT rather than EXPECT, because front() and back() below need at least one entry.
     ASSERT_EQ(contents.entries.size(), c.count);
     // Only the first and last entries are compared; with a count of 1 both are the same entry.
-    for (const auto& [got, want] :
-         {std::pair{contents.entries.front(), c.first}, std::pair{contents.entries.back(), c.last}}) {
-      EXPECT_EQ(got.rtc, want.rtc);
-      EXPECT_EQ(got.channel_id, want.channel_id);
-      EXPECT_EQ(got.data_type, want.data_type);
-      EXPECT_EQ(got.offset, want.offset);
-    }
+    // In a failure, "entry 0" is the packet's first entry and "entry 1" its last.
+    ExpectEntries({contents.entries.front(), contents.entries.back()}, {c.first, c.last});
   }
 }
 
@@ -138,6 +146,17 @@
   return parts;
 }
 
+// Lays out a root entry of 16 bytes, or 24 when a filler data header sits between the time stamp
+// and the offset. A root entry has no channel word.
+std::vector<std::uint8_t> RootEntry(std::uint64_t rtc, std::uint64_t offset,
+                                    bool data_header = false) {
+  std::vector<std::uint8_t> bytes;
+  PutLe(bytes, rtc, 8);
+  if (data_header) PutLe(bytes, 0xDDDD'DDDD'DDDD'DDDDULL, 8);
+  PutLe(bytes, offset, 8);
+  return bytes;
+}
+
 // Lays out a node entry of 20 bytes, or 28 when a filler data header sits between the time stamp
 // and the channel word. In the channel word, the low 16 bits are the channel and the next byte is
 // the data type.
@@ -168,16 +187,30 @@
   IndexPacketContents contents;
   const Status read = DecodeIndexPacket(test::BuildPacket(parts), contents);
   ASSERT_TRUE(read) << read.reason;
-  ASSERT_EQ(contents.entries.size(), 2U);
   EXPECT_TRUE(contents.node);
-  EXPECT_EQ(contents.entries[0].rtc, 7U);
   // Channel word 0x0009'0003 splits into channel 3 and data type 0x09.
-  EXPECT_EQ(contents.entries[0].channel_id, 3U);
-  EXPECT_EQ(contents.entries[0].data_type, 0x09U);
-  EXPECT_EQ(contents.entries[0].offset, 1000U);
-  EXPECT_EQ(contents.entries[1].channel_id, 1U);
-  EXPECT_EQ(contents.entries[1].data_type, 0x11U);
-  EXPECT_EQ(contents.entries[1].offset, 2000U);
+  ExpectEntries(contents.entries, {{7, 3, 0x09, 1000}, {9, 1, 0x11, 2000}});
+}
+
+// The four CSDWs are a root's combinations of file size (bit 30) and data headers (bit 29), with
+// 2 entries each. The first time stamp and the second offset need more than 32 bits.
+TEST(IndexPacket, ReadsRootEntriesInEachLayout) {
+  for (const std::uint32_t csdw : {0x0000'0002U, 0x2000'0002U, 0x4000'0002U, 0x6000'0002U}) {
+    SCOPED_TRACE(csdw);
+    const bool data_headers = (csdw & 0x2000'0000U) != 0;
+    std::vector<std::uint8_t> after;
+    if ((csdw & 0x4000'0000U) != 0) PutLe(after, 123456, 8);  // file size
+    for (const auto& e : {RootEntry(0x1234'5678'9ABCULL, 1000, data_headers),
+                          RootEntry(9, 0x0000'0005'0000'0010ULL, data_headers)})
+      after.insert(after.end(), e.begin(), e.end());
+    IndexPacketContents contents;
+    const Status read = DecodeIndexPacket(test::BuildPacket(IndexParts(csdw, after)), contents);
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_FALSE(contents.node);
+    // A root entry names no channel and no data type, so both are read as 0.
+    ExpectEntries(contents.entries,
+                  {{0x1234'5678'9ABCULL, 0, 0, 1000}, {9, 0, 0, 0x0000'0005'0000'0010ULL}});
+  }
 }
 
 TEST(IndexPacket, RefusesWhatItCannotRead) {
@@ -209,6 +242,13 @@
        "1 entries of 20 bytes do not fit"},
       {"data headers leave no room", IndexParts(0xA000'0001, one_node),
        "1 entries of 28 bytes do not fit"},
+      // The three roots hold one entry of 16 bytes and claim 32, 24 and 24 bytes after the CSDW.
+      {"more root entries than bytes", IndexParts(0x0000'0002, RootEntry(1, 0)),
+       "2 entries of 16 bytes do not fit"},
+      {"file size leaves no room in a root", IndexParts(0x4000'0001, RootEntry(1, 0)),
+       "1 entries of 16 bytes do not fit"},
+      {"data headers leave no room in a root", IndexParts(0x2000'0001, RootEntry(1, 0)),
+       "1 entries of 24 bytes do not fit"},
       {"all 65535 entries claimed", IndexParts(0x8000'FFFF, sized_node), "65535 entries"},
       {"file size cut short", IndexParts(0x4000'0000, {1, 2, 3, 4}), "0 entries of 16 bytes"},
       {"data length beyond the packet", [&] {
@@ -239,5 +279,37 @@
   EXPECT_FALSE(DecodeIndexPacket(std::vector<std::uint8_t>(23, 0), contents));
 }
 
+// What the append functions write must decode to the values they were given, for both kinds of
+// packet, with and without a file size.
+TEST(IndexPacket, AppendedEntriesReadBack) {
+  for (const bool node : {false, true}) {
+    for (const bool file_size : {false, true}) {
+      SCOPED_TRACE(std::string(node ? "node" : "root") + (file_size ? " with file size" : ""));
+      std::vector<IndexPacketEntry> want = {
+          {0x1234'5678'9ABCULL, 0x0102, 0x11, 0x0000'0005'0000'0010ULL},
+          {0xFFFF'FFFF'FFFFULL, 3, 0x09, 0x3B0C},
+      };
+      std::vector<std::uint8_t> body;
+      if (file_size) AppendIndexFileSize(body, 0x0000'0001'0000'0200ULL);
+      for (IndexPacketEntry& e : want) {
+        if (node) {
+          AppendNodeIndexEntry(body, e.rtc, e.channel_id, e.data_type, e.offset);
+        } else {
+          AppendRootIndexEntry(body, e.rtc, e.offset);
+          // A root entry does not store these two.
+          e.channel_id = 0;
+          e.data_type = 0;
+        }
+      }
+      const std::uint32_t csdw = EncodeIndexCsdw({2, false, file_size, node});
+      IndexPacketContents contents;
+      const Status read = DecodeIndexPacket(test::BuildPacket(IndexParts(csdw, body)), contents);
+      ASSERT_TRUE(read) << read.reason;
+      EXPECT_EQ(contents.node, node);
+      ExpectEntries(contents.entries, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
